The colour adjustment tests never pass VXContrast3 a Change or Midpoint outside its documented range, nor VXIntensity a lower limit below 0. Pin down that such values act like the nearest permitted one, so that losing this clamping does not go unnoticed.

The case table calls VXContrast3 with Change -50 and Midpoint 0, and an intensity case further down uses limits 100 and 101. These are ordinary arguments. The declaration of VXContrast3 promises that Change is held to -255..255 and Midpoint to -100..100, and VXIntensity promises that its limits are held to 0..255. If a core lost that holding, the ordinary cases would still pass, because their arguments never go past a bound.

The table already pairs one colour, one call and one expected colour, so further rows fit better than a separate test. I work the expected values out by hand, as the neighbouring rows do, instead of comparing a call at 300 with a call at 255. Such a comparison would also pass if both calls were wrong in the same way. The input levels have to give a different result when the argument is not held. They should also land well away from a half or a whole number where the slope is fractional, so that the expected byte does not depend on rounding.

With Change 300 held to 255, the slope is 6.1 about level 100, so level 103 becomes 118.3 and is stored as 118. Without the holding, the slope would be 7 and the result 121. With Change -300 the slope is 1 / 11.2, so level 193 gives 108.3 and level 1 gives 91.2. A slope of 1 / 13 would give about 107.2 and 92.4 instead. Midpoint 200 must pivot on level 200 and Midpoint -150 on level 0. At slope 2, this turns 190 into 180 in the first case and 20 into 40 in the second.

For VXIntensity I use limits -100 and 100 with Change 50. Held to 0..100, the ramp peaks at level 50, where the offset is 51, and level 100 gets one step. The colour (50, 100, 150) therefore becomes (101, 101, 150). If the limit were not held, the peak would sit at level 0 and level 50 would gain far less. I leave the upper limit out of this row, because a ramp close to 255 mostly saturates and would say little about the limit. The expected values rest on the documented ranges, so the new rows still have to be run against the cores.

@@ -131,6 +131,17 @@
       // f = 1 / (5 - 50 / 25) = 1/3 about 100: 41 -> 80.3, 251 -> 150.3.
       {"contrast 3 lowered", adjustRGB(41, 251, 100),
        [&](TVXBitmap& b) { VXContrast3(&b, -50, 0, true, true, true, none, nullptr); }, adjustRGB(80, 150, 100)},
+      // Change held to 255: f = 6.1 about 100: 103 -> 118.3, 93 -> 57.3 (f = 7 would give 121, 51).
+      {"contrast 3 change above its range", adjustRGB(103, 93, 100),
+       [&](TVXBitmap& b) { VXContrast3(&b, 300, 0, true, true, true, none, nullptr); }, adjustRGB(118, 57, 100)},
+      // Change held to -255: f = 1 / (5 + 155 / 25) = 1 / 11.2: 193 -> 108.3, 1 -> 91.2.
+      {"contrast 3 change below its range", adjustRGB(193, 1, 100),
+       [&](TVXBitmap& b) { VXContrast3(&b, -300, 0, true, true, true, none, nullptr); }, adjustRGB(108, 91, 100)},
+      // Midpoint held to 100 and to -100: f = 2 about 200, then about 0.
+      {"contrast 3 midpoint above its range", adjustRGB(190, 210, 200),
+       [&](TVXBitmap& b) { VXContrast3(&b, 50, 200, true, true, true, none, nullptr); }, adjustRGB(180, 220, 200)},
+      {"contrast 3 midpoint below its range", adjustRGB(20, 100, 200),
+       [&](TVXBitmap& b) { VXContrast3(&b, 50, -150, true, true, true, none, nullptr); }, adjustRGB(40, 200, 255)},
       // Slope Sqrt 2 about 170: 100 -> 70.995 -> 71; 200 -> 212.43 -> 212.
       {"contrast pivots on 170", adjustRGB(100, 170, 200),
        [&](TVXBitmap& b) { VXAdjustBrightnessContrastSaturation(&b, 256, 50, 256, none, nullptr); },
@@ -181,6 +192,11 @@
       {"intensity ramp by average", adjustRGB(40, 50, 60),
        [&](TVXBitmap& b) { VXIntensity(&b, 0, 100, 50, true, true, false, true, none, nullptr); },
        adjustRGB(91, 50, 111)},
+      // The lower limit is held to 0, so this is the ramp 0..100 again, with
+      // its peak at 50; from -100 the peak would lie at 0.
+      {"intensity lower limit below its range", adjustRGB(50, 100, 150),
+       [&](TVXBitmap& b) { VXIntensity(&b, -100, 100, 50, false, true, true, true, none, nullptr); },
+       adjustRGB(101, 101, 150)},
       {"intensity limits one apart", adjustRGB(100, 101, 100),
        [&](TVXBitmap& b) { VXIntensity(&b, 100, 101, 50, false, true, true, true, none, nullptr); },
        adjustRGB(100, 101, 100)},
